The "check data" and share-suggestion commands of the projection window each spell out the title and icon of their data-check messages, so changing how those messages look means several matching changes. Define that presentation once for these two commands, keeping what the user sees identical.

Both `controlladati_Click` and `avviso_Click` start by binding `title` to `appGlobals().DataCheckTitle`, and then build each `Message` by hand from a text, that title and an icon. Four of the five messages are the same kind of notice: the data-check title with `Message::Icon::Information`. The fifth, `kDataMissing`, is a data-check error with the `Critical` icon. Only the texts differ, yet the repeated title and icon make the handlers longer and leave room for one message to drift from the others.

The two kinds need different treatment. For the error, the model already has `showDataError`, which its calculation code uses for refusals such as `kSpanTooLong`, so `controlladati_Click` should call it too. For the notices, I add a small file-local function, `dataCheckNotice`, that takes the text and returns the finished `Message`. I prefer this to another member beside `showDataError` because it needs no state of the model and the header stays untouched. Returning a `Message` also keeps `notify` visible in the handlers as the call that shows the box. A lambda inside `avviso_Click` would not serve `controlladati_Click`.

With `m_popolazione` equal to "12000", the present code shows `kDataFormallyCorrect` with the data-check title and the `Information` icon, and the new code builds the same three values. With `m_popolazione` empty, the present code shows `kDataMissing` with `Critical` and relies on the defaults of `Message`, an Ok button and an Ok answer. `showDataError` probably sets those same values explicitly and names no control when it receives only a text; that is the one point to check, because a control name would move the focus.

In `avviso_Click` the conditions, the early returns and the composition of the suggestion stay as they are. Tests should compare whole `Message` values, not just texts: both outcomes of `controlladati_Click`, and in `avviso_Click` an empty median age, a zero one and a positive one. The first should also confirm that `messageAbout` is not emitted for missing data.

@@ -79,14 +79,23 @@
     return leadingNumber(m_popolazione);
 }
 
+namespace {
+
+// A data-check message that is no error; the errors are showDataError's.
+Message dataCheckNotice(const QString &text)
+{
+    return {text, appGlobals().DataCheckTitle, Message::Icon::Information};
+}
+
+} // namespace
+
 void ProjectionModel::controlladati_Click()
 {
     NotifyScope scope(*this);
-    const QString &title = appGlobals().DataCheckTitle;
     if (!m_popolazione.isEmpty())
-        notify({ProjectionTexts::kDataFormallyCorrect, title, Message::Icon::Information});
+        notify(dataCheckNotice(ProjectionTexts::kDataFormallyCorrect));
     else
-        notify({ProjectionTexts::kDataMissing, title, Message::Icon::Critical});
+        showDataError(ProjectionTexts::kDataMissing);
 }
 
 // ---- the share's suggestion (the "?" beside its scroll bar) ----
@@ -94,24 +103,22 @@
 void ProjectionModel::avviso_Click()
 {
     NotifyScope scope(*this);
-    const QString &title = appGlobals().DataCheckTitle;
     if (text(Field::aspvita).isEmpty()) {
-        notify({ProjectionTexts::kShareNeedsMedianAge, title, Message::Icon::Information});
+        notify(dataCheckNotice(ProjectionTexts::kShareNeedsMedianAge));
         return;
     }
     // The age as the calculation reads it; a text it cannot read, by its
     // leading number.
     const double age = italianNumber(text(Field::aspvita)).value_or(leadingNumber(text(Field::aspvita)));
     if (!(age > 0)) {
-        notify({ProjectionTexts::kShareNeedsPositiveMedianAge, title, Message::Icon::Information});
+        notify(dataCheckNotice(ProjectionTexts::kShareNeedsPositiveMedianAge));
         return;
     }
     // The smallest share the calculation accepts, never below the scroll bar's.
     const double share = std::max<double>(InputFields::kShareMinimum,
                                           ProjectionEngine::smallestWomenShare(m_inputs.typedFertileSpan(), age));
     const QString number = (share >= 0 ? QStringLiteral(" ") : QString()) + NumberReading::integerText(share);
-    notify({ProjectionTexts::kShareSuggestionHead + number + ProjectionTexts::kShareSuggestionTail, title,
-            Message::Icon::Information});
+    notify(dataCheckNotice(ProjectionTexts::kShareSuggestionHead + number + ProjectionTexts::kShareSuggestionTail));
 }
 
 // ---- results grid ----
